The list box row tests check what the list hears when a user edits an item in place, but not the opposite case: a row's editor being given a text by the program. A load that is reported as an edit would rewrite items nobody touched, and the tests would not notice. Cover loading for the text box and the combo box: the editor shows the new text, no edit is heard, the item keeps its text, and a real edit afterwards is still heard once. Also cover a row without an editor, which must refuse the text.

The two in-place editing tests both follow the user's side. In the text box test "2nd" is typed over the old text and Return is pressed, and in the combo box test "96000" is chosen. Each then expects one entry in `listener->heard`, an index of 1 in the payload, and the new text in both the list and the row. Neither sequence puts a text into the editor by any route other than the one that counts as an edit.

That other route exists in the program. `SetEditorValue` on a row loads the editor, and its declaration promises that the editor's report does not reach `EndEdit`. It answers 0 on success and `E_FAIL` when there is no usable editor. That promise matters because the editor cannot tell by itself whether a user or the row changed its text. If the promise broke, a rebinding could come back to the list as `NID_ITEM_EDITED`.

The combo box is where this is most delicate. The test's own call, `combo->SetText(u"96000")`, is a programmatic call and is nevertheless heard as one edit. So the same kind of change on the same control has to be reported in one case and silent in the other. A test that only makes the reported call would still pass if the silent one started reporting.

I want the load checked directly before the choice in that combo box test, because everything needed is already in place there: the row has the focus, the three choices are in the combo's list, and the listener is attached. A separate combo box test would have to build the array of choices and its tag again just to reach the same point, without showing anything more.

For the combo box the values are these. Today the item goes straight from "48000" to "96000", and `heard` goes from empty to one entry. With the load in between, the editor shows "44100" while `heard` stays empty and both the list and the row still give "48000". Then "96000" is chosen, and the list hears exactly one edit for item 1. If the load had been reported, the first check would see one entry where it expects none.

The choice after the load is worth as much as the load itself. A probable way to keep a load quiet is to suspend the editor's report for its duration, and an implementation of that kind can fail by never resuming it. Since `heard` only grows, a count of 1 after the choice says that the load was silent and that the report is working again.

The text box deserves its own test, because the existing one also pins down the hidden editor, the focus and what Return does. In the new test, item 1 starts as "second" and its editor is loaded with "loaded". The editor must show "loaded", the item must still be "second", and nothing may be heard. A row takes its text only from its record, so the row has to read "second" as well.

Next, the new test gives item 1 a new data object, with the text "third", through `SetItem`. This is the ordinary way in which an editor gets a text without the user. The editor must then hold "third", which also shows that the earlier "loaded" does not linger in it. The listener must still have heard nothing. Only after that does the test type "3rd" and press Return, and it expects one edit for item 1 with that text.

A row without an editor is the remaining case. With a plain list holding "a", I expect `AreItemsEditable` and `HasEditor` to be false, and `SetEditorValue` to answer `E_FAIL`. The item and the row must both still read "a", so the refusal must not leave a trace. This is a short test, and it pins down the failure result that the declaration names.

The new cases need the same typing sequence and the same reading of the payload that the present tests spell out in full. I prefer to move these into the fixture rather than repeat them. `TypeOver` focuses the text box, selects all of it, types and presses Return. `ExpectOneEdit` checks the count, the notification's name, the index in the payload, and the text in both the list and the row.

Moving the checks must not weaken them. The text box test gains the check of the notification's name, which at present only the combo box test makes. A fatal assertion inside a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing payload or a key that could not be posted therefore still stops the test, as it does now. The checks that the combo box item keeps its array and its three elements stay in the test, because they concern only that kind of item.

`ExpectLoaded` is the third helper, and both kinds of editor use it. It takes the item's text before the load and compares the list and the row with it afterwards, so the caller names only the text to load. It expects `heard` to be empty, so it is only right before the first edit of a test. I state that in its comment, and both callers respect it. I could clear the list of heard notifications instead, but then the final count of 1 would say less.

I leave out some neighbouring cases on purpose. I do not assert what a load does to a numeric editor, because how its text and value relate would have to be checked first. I also do not claim anything about typing a text and then leaving with Escape or Tab. Those are questions about how editing ends, not about loading.

The changes stay within the tests, and no behaviour of the list or its rows changes. The comments at the top and above the fixture should mention loading and the new checks, so that a reader knows where to find them. The point to pin down is the pair of outcomes: a load changes the editor and nothing else, and the next real edit is heard once with the right item and text.

@@ -1,6 +1,7 @@
 // The list box's rows made from a skin: the look of each record and state, the press and drag
 // looks under posted input, rebinding an equal record, editing an item in place through a text
-// box (Return, Escape, Tab) or a combo box holding the item's choices, and the list's "LIST_ITEM_" parameters given to a numeric editor.
+// box (Return, Escape, Tab) or a combo box holding the item's choices, loading an editor without
+// an edit being heard, and the list's "LIST_ITEM_" parameters given to a numeric editor.
 #include "Platform/Gui/VirtualKeys.h"
 #include "ZIZizuzorir/Application/RootWindow.h"
 #include "ZIZizuzorir/Controls/NumericUpDown.h"
@@ -20,7 +21,8 @@
 
 // Each test shows a list built from descriptors, fills it, drives it through its own methods or
 // through posted input, and then reads the row controls back. ShowEditableList supplies the rows
-// for the editing tests; the window and the listener come from ListScene. Rows are asked for by
+// for the editing tests, and the helpers after it make an edit or a load and check what it left;
+// the window and the listener come from ListScene. Rows are asked for by
 // row number and items by index, and the two agree here only because these lists are neither
 // scrolled nor given hidden items.
 class ListBoxItemTest : public ListScene
@@ -39,6 +41,44 @@
         AddChild(row, editor);
         AddChild(list, row);
         return ShowList(list);
+    }
+
+    // Replaces the whole text of a shown text box by posted typing and ends with Return.
+    void TypeOver(const RCPtr<LTextBox>& editor, const std::string& text)
+    {
+        ASSERT_TRUE(editor->SetFocus(true) >= 0);
+        // The range from 0 to -1 covers the whole text, so the typed text replaces the old one
+        // instead of being added to it.
+        editor->SelectRange(0, -1);
+        ControlInput input(window->m_hWnd, top, InputRoute::Posted);
+        ASSERT_TRUE(input.Type(text));
+        ASSERT_TRUE(input.Key(VK_RETURN, true));
+        ASSERT_TRUE(input.Key(VK_RETURN, false));
+    }
+
+    // One edit was heard since the listening began: it names the item, which now has the text.
+    void ExpectOneEdit(const RCPtr<LListBox>& list, int item, const char16_t* text)
+    {
+        ASSERT_EQ(listener->heard.size(), 1u);
+        EXPECT_EQ(listener->heard[0].name, "NID_ITEM_EDITED");
+        auto* index = dynamic_cast<LHolder<int>*>(listener->heard[0].payload.Get());
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->Value(), item);
+        EXPECT_EQ(list->GetItemText(item), StringW(text));
+        EXPECT_EQ(list->GetItemControl(item)->GetText(), StringW(text));
+    }
+
+    // Loads the editor of the item's row: the editor shows the text, the item keeps its own and
+    // nothing is heard. To be used before the first edit of a test, since it expects no entry.
+    void ExpectLoaded(const RCPtr<LListBox>& list, int item, const char16_t* text)
+    {
+        RCPtr<LListBoxItem> row = list->GetItemControl(item);
+        StringW before = list->GetItemText(item);
+        EXPECT_EQ(row->SetEditorValue(StringW(text)), S_OK);
+        EXPECT_EQ(row->GetEditor()->GetText(), StringW(text));
+        EXPECT_EQ(listener->heard.size(), 0u);
+        EXPECT_EQ(list->GetItemText(item), before);
+        EXPECT_EQ(row->GetText(), before);
     }
 };
 
@@ -148,22 +188,10 @@
 
     ASSERT_EQ(row->SetFocus(true), S_OK);
     EXPECT_TRUE(editor->IsDisplayed(0));
-    ASSERT_TRUE(editor->SetFocus(true) >= 0);
-    // The range from 0 to -1 covers the whole text, so the typed "2nd" replaces "second" instead
-    // of being added to it.
-    editor->SelectRange(0, -1);
-    ControlInput input(window->m_hWnd, top, InputRoute::Posted);
-    ASSERT_TRUE(input.Type("2nd"));
-    ASSERT_TRUE(input.Key(VK_RETURN, true));
-    ASSERT_TRUE(input.Key(VK_RETURN, false));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(editor, "2nd"));
     // Return both stores the text and gives the focus back to the row, yet the edit must be heard
     // once. The payload carries the index of the item, here 1.
-    ASSERT_EQ(listener->heard.size(), 1u);
-    auto* index = dynamic_cast<LHolder<int>*>(listener->heard[0].payload.Get());
-    ASSERT_TRUE(index);
-    EXPECT_EQ(index->Value(), 1);
-    EXPECT_EQ(list->GetItemText(1), StringW(u"2nd"));
-    EXPECT_EQ(row->GetText(), StringW(u"2nd"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(list, 1, u"2nd"));
     EXPECT_FALSE(editor->IsDisplayed(0)) << "Return ends the editing";
     EXPECT_TRUE(row->HasFocus());
 }
@@ -191,18 +219,51 @@
     ASSERT_EQ(row->SetFocus(true), S_OK);
     EXPECT_EQ(ItemTexts(combo->GetListBox()), (std::vector<std::string>{"44100", "48000", "96000"}));
     listener->Listen(list, {u"NID_ITEM_EDITED"});
+    // The row loading its combo box is not a choice of the user: the item stays at "48000".
+    ExpectLoaded(list, 1, u"44100");
     // Choosing another text reports one edit and leaves the same array in the list with its three
     // elements. Only the item's text goes from "48000" to "96000".
     EXPECT_EQ(combo->SetText(u"96000"), S_OK);
-    ASSERT_EQ(listener->heard.size(), 1u);
-    EXPECT_EQ(listener->heard[0].name, "NID_ITEM_EDITED");
-    auto* index = dynamic_cast<LHolder<int>*>(listener->heard[0].payload.Get());
-    ASSERT_TRUE(index);
-    EXPECT_EQ(index->Value(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(list, 1, u"96000"));
     EXPECT_EQ(list->GetItem(1).Get(), choices.Get()) << "the item keeps its choices";
     EXPECT_EQ(choices->GetCount(), 3u);
-    EXPECT_EQ(list->GetItemText(1), StringW(u"96000"));
-    EXPECT_EQ(row->GetText(), StringW(u"96000"));
+}
+
+TEST_F(ListBoxItemTest, LoadingATextEditorReportsNothingAndTheNextEditIsHeard)
+{
+    RCPtr<LListBox> list = ShowEditableList(DescribeTextBox(u"editable", {0, 0, 150, 20}));
+    ASSERT_TRUE(list);
+    Fill(list, {u"first", u"second"});
+    listener->Listen(list, {u"NID_ITEM_EDITED"});
+    RCPtr<LListBoxItem> row = list->GetItemControl(1);
+    RCPtr<LTextBox> editor(dynamic_cast<LTextBox*>(row->GetEditor().Get()));
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(list->GetItemControl(0)->SetFocus(true), S_OK);
+    ExpectLoaded(list, 1, u"loaded");
+    // New data bound to the row loads the editor too, over the text loaded before, and is no more
+    // an edit than that was.
+    list->SetItem(1, LListBox::CreateTextItem(u"third"));
+    EXPECT_EQ(editor->GetText(), StringW(u"third"));
+    EXPECT_EQ(row->GetText(), StringW(u"third"));
+    EXPECT_EQ(listener->heard.size(), 0u);
+
+    // The loads must not have left the editor's report switched off.
+    ASSERT_EQ(row->SetFocus(true), S_OK);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(editor, "3rd"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(list, 1, u"3rd"));
+}
+
+TEST_F(ListBoxItemTest, ARowWithoutAnEditorRefusesAnEditorText)
+{
+    RCPtr<LListBox> list = ShowList(DescribeList(u"list", {10, 10, 200, 100}));
+    ASSERT_TRUE(list);
+    Fill(list, {u"a"});
+    EXPECT_FALSE(list->AreItemsEditable());
+    RCPtr<LListBoxItem> row = list->GetItemControl(0);
+    EXPECT_FALSE(row->HasEditor());
+    EXPECT_EQ(row->SetEditorValue(u"x"), E_FAIL);
+    EXPECT_EQ(list->GetItemText(0), StringW(u"a"));
+    EXPECT_EQ(row->GetText(), StringW(u"a"));
 }
 
 TEST_F(ListBoxItemTest, EscapeAndTabEndTheEditing)
